create_entry checks that a given occurredAt lies within the years 1 to 9999, but it applies no such check to a letter's unlockAt, or to endedAt on the kinds that may carry it. A letter's place on the timeline is derived from unlockAt, so a value in the wrong unit can put the letter in a year the timeline cannot place. Creating such an entry should be refused as invalid input, with a message that names the offending member. The time derived for a letter with an unlockAt must respect the same years. Values within the range should behave as they do today.

The transaction has one explicit range check on times. When `input.occurred_at` is present, it goes through `check_occurred_at`, and a value outside the accepted years is refused. `rules.hpp` describes that range as the years the timeline can place, and exposes its bounds as `kMinOccurredAt` and `kMaxOccurredAt`.

Letters bypass that check by design. Just above it, a letter that gives `occurredAt` or `occurredPrecision` is refused, because its `occurredAt` is derived from `unlockAt`. So `input.occurred_at` is always absent for a letter that gets this far, and the range check is skipped. Later `derive_letter_occurrence` sets the letter's place from its unlock day, and nothing between that call and `validate_entry` looks at the result. The one kind whose timeline position comes from another member is therefore the one kind whose position is not checked here.

A concrete input shows the gap. The largest accepted `occurredAt` is 253402300799999, the last millisecond of the year 9999. An entry with `occurredAt` 253402300800000 is refused today. A letter with `unlockAt` 253402300800000 passes this check untouched, because only `input.occurred_at` is tested, and goes on to be placed at a day around the start of the year 10000. With the new lines it is refused with "unlockAt must be within the years 1 to 9999". A more likely mistake is a unit error: 1767225600000000 is a 2026 date in microseconds, but read as milliseconds it lies tens of thousands of years ahead. It gets the same refusal.

`endedAt` has a milder form of the same weakness. It does not decide where the entry sits, but it is a time that the create stores, and a span that ends in the year 50000 is no more usable than one that starts there. I treat it together with `unlockAt`, because one small check can serve both and the two refusals then read alike.

I considered passing both values to `check_occurred_at`, which has the right bounds. Its message names `occurredAt`, though, and a letter's author never sent that member, so the text would point at the wrong field. I also do not want to change that function, since other commands probably depend on its wording. A file-local `check_member_years` that compares against the same two constants and puts the member's name in the message keeps the limits in one place and still gives a useful error.

The check should not claim members that do not belong to the kind. `validate_entry` applies the rules on which fields a kind may carry, and a misplaced `endedAt` probably gets its own refusal there. So `check_draft_times` looks at `endedAt` only when `is_memory_or_experience` accepts the kind, and at `unlockAt` only for a letter. On any other kind the value goes on to `validate_entry` as before, and that refusal keeps its text even when the number is also absurd.

The order around the derivation matters. The range check has to come before `derive_letter_occurrence`, so that no calendar day is computed from a number that the day arithmetic may not be meant for. It also has to come after the draft is filled, because it reads `kind`, `ended_at` and `unlock_at` from the draft. Placing it directly before the derivation satisfies both. The existing `occurredAt` check stays where it is, so its refusal keeps its position relative to the others.

One edge remains after that. The derivation moves the letter to its unlock day, which probably means the start of that day in local time. An `unlockAt` in the first hours of the year 1 could then be accepted and still yield an `occurred_at` slightly below the lower bound. `place_letter` therefore runs the derivation and checks the derived time too, again naming `unlockAt`, because that is the value the caller can correct. A letter without `unlockAt` skips this second check, because its place comes from its creation time and there is no member to blame.

A new refusal returns while `tx` is uncommitted, so the transaction rolls back and no row is left behind. Both bounds are inclusive, matching the documented range. The new refusals change what a caller gets only for values outside the range. The order of checks described in the header stays correct as far as it goes, although it does not mention this step. Whether the update command needs the same rule for `unlockAt` has to be looked at separately.

Tests should pin the boundary on both sides: a letter with `unlockAt` 253402300799999 is still created, while 253402300800000 gives INVALID_INPUT with the `unlockAt` text. The same pair for `endedAt` on a kind that may carry it covers the other member. Another case should put an out-of-range `endedAt` on a kind that may not carry one and expect the refusal it gets today. After a refusal, the test should also find no new entry row.

@@ -2,13 +2,17 @@
  * Turns the create_entry command's JSON into a `CreateEntryInput` and creates one entry inside an
  * IMMEDIATE transaction. `create_entry_command` reads the input first, then runs `create_entry_tx`
  * through `run_journal_command`. The transaction checks the kind, answers a replayed client
- * request id, and validates the draft row. It then inserts the row, sets its tags and records the
- * outbox create. Finally it builds the answered `Entry`, all before the commit, so every refusal
- * returns without committing.
+ * request id, holds the draft's endedAt and unlockAt to the years the timeline can place, and
+ * validates the draft row. It then inserts the row, sets its tags and records the outbox create.
+ * Finally it builds the answered `Entry`, all before the commit, so every refusal returns without
+ * committing.
  */
 #include "commands/create_entry.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/client_request_id.hpp"
 #include "core/record_reader.hpp"
@@ -31,6 +35,33 @@
 constexpr std::array<std::string_view, 15> kCreateEntryFields = {
     "kind",     "title",   "body",     "bodyFormat", "occurredAt", "occurredPrecision", "endedAt", "mood", "status",
     "unlockAt", "starred", "parentId", "meta",       "tags",       "clientRequestId"};
+
+// INVALID_INPUT naming `member` when `at` lies outside the years an occurredAt may have. The bounds
+// are the ones of `check_occurred_at`; only the member named in the message differs.
+Status check_member_years(std::string_view member, std::int64_t at) {
+  if (at >= kMinOccurredAt && at <= kMaxOccurredAt) return {};
+  return fail(invalid_input(std::string(member) + " must be within the years 1 to 9999"));
+}
+
+// Checks the draft's endedAt and unlockAt, each only on a kind that may carry it. On any other kind
+// the member is left to `validate_entry`.
+Status check_draft_times(const EntryRow& draft) {
+  if (draft.ended_at && is_memory_or_experience(draft.kind)) {
+    if (auto in_range = check_member_years("endedAt", *draft.ended_at); !in_range) return in_range;
+  }
+  if (draft.unlock_at && draft.kind == "letter") {
+    return check_member_years("unlockAt", *draft.unlock_at);
+  }
+  return {};
+}
+
+// Derives a letter's occurrence and checks the result: moving to the unlock day can still cross the
+// lower bound. The message names unlockAt, the member the caller gave. Other kinds are left alone.
+Status place_letter(EntryRow& draft) {
+  derive_letter_occurrence(draft);
+  if (draft.kind != "letter" || !draft.unlock_at) return {};
+  return check_member_years("unlockAt", draft.occurred_at);
+}
 
 }  // namespace
 
@@ -114,6 +145,8 @@
   if (input.kind == "letter" && (input.occurred_at || input.occurred_precision)) {
     return fail(invalid_input("a letter's occurredAt is derived from unlockAt"));
   }
+  // Only a given occurredAt is checked here; endedAt, unlockAt and the occurrence derived from
+  // unlockAt are checked once the draft is filled.
   if (input.occurred_at) {
     if (auto in_range = check_occurred_at(*input.occurred_at); !in_range) return fail(in_range.error());
   }
@@ -146,8 +179,10 @@
   draft.client_request_id = input.client_request_id;
   draft.created_at = now;
   draft.updated_at = now;
-  // Runs only after every draft field is set, so it sees the final kind and unlock_at.
-  derive_letter_occurrence(draft);
+  // Both run only after every draft field is set, so they see the final kind, ended_at and
+  // unlock_at. The range comes first, so no day is derived from an unlockAt outside it.
+  if (auto in_range = check_draft_times(draft); !in_range) return fail(in_range.error());
+  if (auto placed = place_letter(draft); !placed) return fail(placed.error());
 
   if (auto valid = validate_entry(conn, draft, now); !valid) return fail(valid.error());
   // No previous row is passed (nullopt), since this is a creation.
